The tests for tunnels that go through the proxy and then the relay cover less than those for a single hop. Refusals are checked for the proxy alone or the relay alone, and a stalled relay handshake is timed out without a proxy in front. The open/close cycles never use the proxy on its own, and descriptors are not counted after a refused open. Extend the suite so that the chained transport meets the same refusal and timeout expectations, the proxy-only channel is cycled too, and refused opens are shown to leak no descriptors.

The suite has four ways to reach the server: directly through the proxy, with or without credentials, through the relay, and through both. The failure tests do not follow that spread. In the refusal table a tunnel is used when `relay_faults` is not empty, and an empty list means no relay. That rule can express a relay that misbehaves, but it cannot express a healthy relay standing behind a proxy that refuses.

The chained transport has failure paths that neither single hop has. The proxy may refuse the tunnel before the relay hears anything, the proxy may be unable to reach the relay, or the relay may refuse after the proxy has already let the connection through. In the last case the socket belongs to the proxy layer and must go back to it during a failed relay handshake. A mistake there would pass the present tests.

The stalled handshake has the same gap. The present test builds a `TunnelChannel` directly, sets a timeout of 2 seconds, and expects -2, a log line with "code: -403" and a closed channel. Nothing checks that the 2-second limit still governs when a proxy sits in between.

The descriptor test has two gaps. Its cycles pick a `ProxyTunnelChannel` when `i % 5 == 0` and tinyproxy is present, and a `TunnelChannel` otherwise, so a plain `ProxyChannel` is never cycled. It also counts a cycle as good only when `Open` returns 0, so the descriptor count says nothing about opens that are refused, which is where cleanup code is easiest to get wrong.

I start with one fixture helper, `MakeChannel`, which picks the channel class from the `use_proxy` and `use_tunnel` flags of the two records. The pool could build the channels instead, but the stall and cycle tests deliberately work below the pool: they call `Open`, `SetTimeout` and `Close` themselves. The helper keeps that level and avoids repeating the class choice in each test. It expects at least one of the two flags to be set, which holds for its callers.

For the refusal table I keep the existing rows as they are and add a trailing field, `relay_use`, whose default `BY_FAULTS` preserves today's rule. `HEALTHY` asks for a relay without faults, and `UNREACHABLE` gives the tunnel a port on which nothing listens. Turning the empty fault list into a special value would be shorter, but the row would then not say what it means. The comment on `relay_faults` has to change as well, because an empty list no longer always means that there is no relay.

Take the row for missing credentials with a relay behind the proxy. Under the present loop its empty `relay_faults` leaves `tunnel` at its default, so it would only repeat the proxy-only case. With `HEALTHY`, the loop restarts the relay without faults and sets `tunnel`, so the connection is built for both hops and the 407 has to surface from the first one. The expected text is the same as in the single-hop row, since the proxy's answer does not depend on what lies behind it.

The rows with a faulty relay behind the proxy need no new field: a non-empty fault list together with a `ProxyInfo` already selects both hops. They expect the same "failed, code: 401" and "failed, code: 502" messages as the relay-only rows. That is well founded, because the relay handshake is shared by the two tunnel channels and its proxied variant only changes the file name in the log lines.

When the relay is unreachable, the row still aims at the listener, and only the relay's port is replaced with an unused one. The proxy is then the party that fails to connect, so its "refused the tunnel to 127.0.0.1:" message is the right one to expect. The surrounding checks, including the one that the listener accepts nothing, apply to the new rows without further work.

For the stall I move the body of the test into `ExpectStallTimesOut`, which takes the proxy record. The existing test passes an empty `ProxyInfo` and so still runs where tinyproxy is missing, while the new test skips there. I also add an upper bound of 30 seconds. The configured proxy has an idle limit of 60 seconds, so the bound separates the channel's own 2-second limit from a connection that ends only because the proxy gives up. It is loose enough for a slow machine.

In the cycle test I give `i % 5 == 1` to the proxy alone. With tinyproxy present, `cycle(1)` builds a `TunnelChannel` today and a `ProxyChannel` afterwards, while `cycle(5)` remains a chained one. The 500 counted cycles then split into 100 chained, 100 proxy-only and 300 relay-only. Without tinyproxy all 500 still use the relay channel, so the closing skip message stays correct. The warm-up needs a third call, `cycle(2)`, so that each kind has run once before `before` is read.

Refused opens get their own test, because their success condition is the opposite one. It covers a 407 with and without a relay behind the proxy, and a relay answering 401 with and without a proxy in front. Each case opens once to warm up and then 50 more times, checking that `Open` returns -2, that the channel reports itself closed, and that the descriptor count is unchanged once the channels are destroyed. This relies on the relay's fault applying to every connection for as long as the process runs, which is probably so, since it is given on the command line.

One detail in that test matters. Every refusal is logged, so I capture standard error to keep hundreds of lines out of the output. The capture probably holds descriptors of its own, so both counts are taken while it is active. For the same reason the loop only increments counters, and the expectations come after the capture has ended; an early return would leave it running into the next test.

I leave the unreachable relay out of the repeated opens. Reaching for an unused port once is fine, but over many attempts something else on the machine could take that port, and the test would then fail for a reason unrelated to descriptors. The refusal table covers that path once, which is enough to pin down its message and its result. The file's opening comment also needs to mention the chained refusals and the descriptor check on refused opens.

@@ -1,10 +1,12 @@
 // Server connections through a real tinyproxy (with and without Basic authentication),
 // through the reference server's relay, and through both: the connect handshake and
 // the SSL upgrade run unchanged on top; refusals by the proxy or the relay fail with
-// clear errors and reach nothing; tunnels open and close without leaking descriptors.
+// clear errors and reach nothing, also when the proxy stands before the relay; tunnels
+// open, close and are refused without leaking descriptors.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 
@@ -113,6 +115,31 @@
         t.tunnel_ip = "127.0.0.1";
         t.tunnel_port = static_cast<uint16_t>(relay.port());
         return t;
+    }
+    // The channel for a transport, built directly rather than through the pool and not connected
+    // yet. At least one of the two must be in use.
+    std::unique_ptr<Channel> MakeChannel(const ProxyInfo& p, const TunnelInfo& t) {
+        if (p.use_proxy && t.use_tunnel) return std::make_unique<ProxyTunnelChannel>(p, t, Relay());
+        if (p.use_proxy) return std::make_unique<ProxyChannel>(p);
+        return std::make_unique<TunnelChannel>(t, Relay());
+    }
+    // Starts a relay that stalls its handshake and opens a channel to it, through the proxy when
+    // `p` uses one. The 2-second channel timeout alone must end Open. The expected result is -2,
+    // "code: -403" in the log, and a closed channel.
+    void ExpectStallTimesOut(const ProxyInfo& p) {
+        StartRelay({"relay-stall"});
+        e2e::Listener target;
+        std::unique_ptr<Channel> ch = MakeChannel(p, Tunnel());
+        ch->SetTimeout(2);
+        auto start = std::chrono::steady_clock::now();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ch->Open("127.0.0.1", target.port()), -2);
+        std::string log = testing::internal::GetCapturedStderr();
+        // Generous for a slow machine, yet well below tinyproxy's own idle limit of 60 seconds.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+        EXPECT_NE(log.find("code: -403"), std::string::npos) << log;
+        EXPECT_TRUE(ch->IsClosed());
+        EXPECT_EQ(target.Accept(0.1), -1);
     }
     // A pool of one connection to `port` over the given transport; RequestChannel's result.
     int Connect(ProxyInfo p, TunnelInfo t, bool ssl, int port) {
@@ -194,10 +221,13 @@
     e2e::Listener target;  // stands for the server: nothing may connect to it
     struct Case {
         const char* name;
-        std::vector<std::string> relay_faults;  // empty: no relay
+        std::vector<std::string> relay_faults;  // empty: no relay, unless relay_use asks for one
         ProxyInfo proxy;
         const char* log;
         int port = 0;  // the target when not the listener
+        // BY_FAULTS: a relay only when it has faults. HEALTHY: a relay without any. UNREACHABLE:
+        // the relay's port is one on which nothing listens.
+        enum RelayUse { BY_FAULTS, HEALTHY, UNREACHABLE } relay_use = BY_FAULTS;
     } cases[] = {
         {"407 without credentials", {}, Proxy(), "requires authentication (407) and no proxy user name is configured"},
         {"407 with wrong credentials", {}, Proxy("alice", "Wr0ngPw"), "refused the credentials of user alice"},
@@ -214,13 +244,43 @@
          Proxy("alice", "secret"),
          "refused the tunnel to 127.0.0.1:",
          e2e::UnusedPort()},
+        {"relay x-target-status: 401 behind the proxy",
+         {"relay-status=401"},
+         Proxy("alice", "secret"),
+         "VARNELTunnelClientHandshake: failed, code: 401"},
+        {"relay 502 without header behind the proxy",
+         {"relay-no-header=502"},
+         Proxy("alice", "secret"),
+         "VARNELTunnelClientHandshake: failed, code: 502"},
+        {"407 without credentials before the relay",
+         {},
+         Proxy(),
+         "requires authentication (407) and no proxy user name is configured",
+         0,
+         Case::HEALTHY},
+        {"407 with wrong credentials before the relay",
+         {},
+         Proxy("alice", "Wr0ngPw"),
+         "refused the credentials of user alice",
+         0,
+         Case::HEALTHY},
+        {"proxy cannot reach the relay",
+         {},
+         Proxy("alice", "secret"),
+         "refused the tunnel to 127.0.0.1:",
+         0,
+         Case::UNREACHABLE},
     };
-    // Relay cases restart the relay so that each one runs with only its own fault. The other cases
-    // leave `tunnel` empty and connect through the proxy alone.
+    // Cases with a running relay restart it so that each one runs with only its own fault, or with
+    // none. An unreachable relay is only an address. The other cases leave `tunnel` empty and
+    // connect through the proxy alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TunnelInfo tunnel;
-        if (!c.relay_faults.empty()) {
+        if (c.relay_use == Case::UNREACHABLE) {
+            tunnel = Tunnel();
+            tunnel.tunnel_port = static_cast<uint16_t>(e2e::UnusedPort());
+        } else if (c.relay_use == Case::HEALTHY || !c.relay_faults.empty()) {
             relay.Stop();
             StartRelay(c.relay_faults);
             tunnel = Tunnel();
@@ -243,42 +303,38 @@
 }
 
 TEST_F(ProxyTunnel, StalledRelayHandshakeTimesOut) {
-    // With the relay stalling its handshake, the 2-second channel timeout alone ends Open. The
-    // expected result is -2, "code: -403" in the log, and a closed channel.
-    StartRelay({"relay-stall"});
-    e2e::Listener target;
-    TunnelChannel ch(Tunnel(), Relay());
-    ch.SetTimeout(2);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ch.Open("127.0.0.1", target.port()), -2);
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("code: -403"), std::string::npos) << log;
-    EXPECT_TRUE(ch.IsClosed());
-    EXPECT_EQ(target.Accept(0.1), -1);
-}
-
-// With tinyproxy present, cycles where i % 5 == 0 use the proxy as well, which is 100 of the 500
-// counted cycles. Each cycle must open, close, and report the channel closed.
+    ExpectStallTimesOut(ProxyInfo());
+}
+
+// The proxy opens its tunnel to the relay at once, so the stall is again the relay's alone.
+TEST_F(ProxyTunnel, StalledRelayHandshakeBehindProxyTimesOut) {
+    SKIP_WITHOUT_TINYPROXY("alice", "secret");
+    ExpectStallTimesOut(Proxy("alice", "secret"));
+}
+
+// With tinyproxy present, cycles where i % 5 == 0 use the proxy and the relay, and cycles where
+// i % 5 == 1 the proxy alone, which is 100 each of the 500 counted cycles. The others use the
+// relay alone. Each cycle must open, close, and report the channel closed.
 TEST_F(ProxyTunnel, OpenCloseCyclesKeepDescriptorsFlat) {
     bool with_proxy = NeedProxy();
     StartRelay();
     ProxyInfo p = with_proxy ? Proxy() : ProxyInfo();
     auto cycle = [&](int i) {
-        std::unique_ptr<Channel> ch;
-        // One in five goes through tinyproxy as well (slower: it forwards with Nagle).
-        if (with_proxy && i % 5 == 0)
-            ch = std::make_unique<ProxyTunnelChannel>(p, Tunnel(), Relay());
-        else
-            ch = std::make_unique<TunnelChannel>(Tunnel(), Relay());
+        // Only two in five go through tinyproxy (slower: it forwards with Nagle).
+        bool chained = with_proxy && i % 5 == 0;
+        bool proxy_only = with_proxy && i % 5 == 1;
+        std::unique_ptr<Channel> ch =
+            MakeChannel(chained || proxy_only ? p : ProxyInfo(), proxy_only ? TunnelInfo() : Tunnel());
         if (ch->Open("127.0.0.1", server.port()) != 0) return false;
         // Closed explicitly and then destroyed: the descriptor must go exactly once.
         ch->Close();
         return ch->IsClosed();
     };
-    // cycle(0) takes the proxy path when tinyproxy is present and cycle(1) the direct path, so
-    // both kinds are warmed up before `before` is read.
+    // When tinyproxy is present, cycle(0) takes both hops, cycle(1) the proxy alone and cycle(2)
+    // the relay alone, so every kind is warmed up before `before` is read.
     ASSERT_TRUE(cycle(0));
-    ASSERT_TRUE(cycle(1));  // warmed up: the logger's and the SSL library's own descriptors
+    ASSERT_TRUE(cycle(1));
+    ASSERT_TRUE(cycle(2));  // warmed up: the logger's and the SSL library's own descriptors
     int before = OpenDescriptors();
     int failures = 0;
     for (int i = 0; i < 500; ++i)
@@ -290,4 +346,40 @@
     if (!with_proxy) GTEST_SKIP() << "tinyproxy is missing: only the relay channel was cycled";
 }
 
+// A refused open must give its descriptor back as well, whichever hop refuses it.
+TEST_F(ProxyTunnel, RefusedOpensKeepDescriptorsFlat) {
+    SKIP_WITHOUT_TINYPROXY("alice", "secret");
+    StartRelay({"relay-status=401"});
+    struct Case {
+        const char* name;
+        ProxyInfo proxy;
+        TunnelInfo tunnel;
+    } cases[] = {
+        {"407 from the proxy", Proxy(), TunnelInfo()},
+        {"407 from the proxy before the relay", Proxy(), Tunnel()},
+        {"401 from the relay", ProxyInfo(), Tunnel()},
+        {"401 from the relay behind the proxy", Proxy("alice", "secret"), Tunnel()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int wrong_result = 0, left_open = 0;
+        auto refused_open = [&] {
+            std::unique_ptr<Channel> ch = MakeChannel(c.proxy, c.tunnel);
+            if (ch->Open("127.0.0.1", server.port()) != -2) ++wrong_result;
+            if (!ch->IsClosed()) ++left_open;
+        };
+        // Each refusal is logged. The capture may hold descriptors of its own, so both counts are
+        // taken while it runs, and nothing is checked before it ends.
+        testing::internal::CaptureStderr();
+        refused_open();  // warms up, as in the test above
+        int before = OpenDescriptors();
+        for (int i = 0; i < 50; ++i) refused_open();
+        int after = OpenDescriptors();
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(wrong_result, 0) << log;
+        EXPECT_EQ(left_open, 0);
+        EXPECT_EQ(after, before);
+    }
+}
+
 }  // namespace
